A rigidbody loses impulses and velocity changes applied before it is first enabled, although a velocity set at the same moment is kept. Spawning code that launches a body while it is still switched off gets a body that just drops. Please make both at-once force modes count while a body is out of the simulation, so that it starts with that motion once it enters. Mass, frozen position axes and the kinematic flag should be respected as they stand at the call. Sleep should likewise stop a body that is waiting with stored motion. Forces that act over a step should stay without effect there.

AddForce does one thing today: if record_ exists, it hands the force to the simulation. The record is made at the first enable, so a body that was never enabled has none, and the call does nothing. The comment in the function says so itself: the force is dropped, "unlike a velocity set at that time". Sleep has the same shape and the same hole, because without a record it returns with the stored velocities untouched.

The difference from SetVelocity is what makes this awkward. SetVelocity sends the value to the simulation only when record_->inBullet is true, and otherwise leaves it in velocity_ for later. A caller who writes a velocity gets it on entry, while a caller who expresses the same launch as ForceMode::VelocityChange gets nothing and no warning. The component already has a place to store this motion, but AddForce does not use it.

Not every force mode can be stored this way. Impulse and VelocityChange are defined as acting at once, so each has an exact velocity equivalent: the force divided by the mass for the first, and the force itself for the second. Force and Acceleration act over the next step, and a body out of the simulation has no such step. Callers also tend to repeat them every fixed step, so turning each call into velocity would let a switched-off body build up a large speed and shoot away when enabled. I therefore let these two modes contribute zero.

I use the same test as SetVelocity, record_ && record_->inBullet, rather than only checking for a missing record. A body that was enabled once and then disabled still has its record, but its velocity waits in velocity_ just the same. Today such a call still goes to the simulation, which probably ignores it; that is worth checking in Simulation::AddForce. With the shared condition, a body that is disabled again behaves like one that was never enabled, and a body in Bullet goes through exactly the call it makes now.

An alternative is to queue the forces and replay them on entry. That needs a new member on Rigidbody and a hook in its enable path, and it raises the question of which mass applies when the mass changes in between. Adding to velocity_ avoids this and settles the impulse at the mass in force when the call is made, as an impulse on a live body would be. SetMass refuses anything not above 0 and the default mass is 1, so the division is safe.

Take a body with mass 2 that has not been enabled and receives the impulse (0, 0, 10). Under the present code record_ is null, the call does nothing, and velocity_ stays at (0, 0, 0). With the change the gain is (0, 0, 10) / 2, so velocity_ becomes (0, 0, 5). A following VelocityChange of (1, 0, 0) brings it to (1, 0, 5). A Force of (0, 0, 10) on the same body adds zero, so the result matches today's.

Two settings have to be respected on this path, because no solver is there to do it. Kinematic bodies are documented as ignoring forces, so the stored path returns early for them; otherwise an impulse could resurface if the body became dynamic later. Frozen position axes should not gain speed either, so I zero those components of the gain. With freezePositionX set, a VelocityChange of (3, 4, 0) adds only (0, 4, 0). I filter the gain and not the whole of velocity_, since a velocity the caller set explicitly is not for AddForce to rewrite.

Sleep has to follow, because there is now more stored motion to stop. Its documented meaning is that the velocities become zero, yet a body given a velocity of (0, 0, 5) before its first enable still starts at that speed after a Sleep call. Out of Bullet, Sleep will clear both velocity_ and angularVelocity_. It does not remember a sleeping state: IsSleeping keeps reporting a body without a record as awake, and I say so in its comment to prevent a wrong expectation.

Some callers will notice. The game's hero controller applies a downward VelocityChange, and if it ever does so while its body is out of Bullet, that speed now waits for the body to return. Copies of a body also take its stored velocity, so an impulse applied to a switched-off body before it is cloned reaches the clones as well. Both follow from treating the impulse like a velocity that was set.

Tests should create a body on an inactive object, apply each of the four modes, and compare velocity() before and after activation, with gravity off so the first step adds nothing. Further cases are a body disabled after running, a mass other than 1, a frozen axis, a kinematic body made dynamic afterwards, and Sleep clearing both linear and angular velocity. A live body given an impulse should also be covered, to show that its path still leads to the simulation.

@@ -5,7 +5,8 @@
  * later enables and disables move the same record in and out, and destruction frees it. When the
  * last record goes, the PhysicsWorld leaves its World and is destroyed. Shape and body setters
  * store the value on the component and then tell the simulation if a record exists, so values set
- * before the first enable are not lost.
+ * before the first enable are not lost. Impulses and velocity changes given to a body that is out
+ * of Bullet are added to its stored velocity, and Sleep clears what is stored.
  */
 #include "platform/physics/physics.h"
 
@@ -321,6 +322,28 @@
 
 // -------------------------------------------------------------------------------------------- Rigidbody
 
+namespace {
+// The part of a velocity along the world axes that the body is free to move on.
+Vector3 OnFreeAxes(Vector3 v, const RigidbodyConstraints& c) {
+    return {c.freezePositionX ? 0.0f : v.x, c.freezePositionY ? 0.0f : v.y, c.freezePositionZ ? 0.0f : v.z};
+}
+
+// The velocity that a force adds at once. An impulse of 10 along z on a mass of 2 gives 5 along z.
+Vector3 InstantVelocity(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, so they add nothing at once.
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Behaviour<Rigidbody>(o),
       mass_(o.mass_),
@@ -419,7 +442,7 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     // Having a record is not enough, since a body can have one while it is out of Bullet. The
-    // value then waits in velocity_.
+    // value then waits in velocity_, where AddForce may add to it.
     if (record_ && record_->inBullet)
         record_->sim->SetVelocity(record_, velocity);
     else
@@ -438,13 +461,28 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // A force on a body that was never enabled is dropped, not saved up, unlike a velocity set at
-    // that time.
-    if (record_) record_->sim->AddForce(record_, force, mode);
+    if (record_ && record_->inBullet) {
+        record_->sim->AddForce(record_, force, mode);
+        return;
+    }
+    // Kinematic bodies ignore forces. Storing one would let it show up later, when the body is
+    // made dynamic.
+    if (isKinematic_) return;
+    // Out of Bullet, what acts at once joins the stored velocity, with the mass and constraints of
+    // this moment. Force and Acceleration have no step to act in and are dropped, so calls
+    // repeated on a disabled body don't pile up into a huge speed.
+    velocity_ += OnFreeAxes(InstantVelocity(force, mode, mass_), constraints_);
 }
 
 void Rigidbody::Sleep() {
-    if (record_) record_->sim->Sleep(record_);
+    if (record_ && record_->inBullet) {
+        record_->sim->Sleep(record_);
+        return;
+    }
+    // Out of Bullet the motion to stop is the stored one, which the body would otherwise start with
+    // when it enters.
+    velocity_ = {};
+    angularVelocity_ = {};
 }
 
 void Rigidbody::WakeUp() {
@@ -452,7 +490,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A body without a record counts as awake.
+    // A body without a record counts as awake, even after Sleep, which only clears its stored
+    // velocities.
     return record_ && record_->sim->IsSleeping(record_);
 }
 
